The adapter tests check several behaviours on one kind of ad only. Retry delays and load spacing are checked for interstitials but not for rewarded videos. Impression revenue is checked for interstitials alone, and taps on a shown ad are not checked. A banner requested before the network is up is tested only when a hide follows, and the comment there wrongly says such requests are not remembered. Please cover the missing counterparts, including a video refused before any was shown and rewarded loading under manual interstitial caching, so that a regression in either format is noticed. Keep the existing checks at least as strict.

The adapter keeps two full-screen formats loaded, and the present tests treat them unevenly. In the retry test, the ad_retry events are filtered with r["format"] == "interstitial", and only LoadInterstitial calls are compared in time. For rewarded videos the test only asks that retryAttempt() is at least 3 and later 0, and that a video is available at the end. A rewarded retry that waits the wrong time between loads would therefore pass as long as the count is high enough.

I want the same assertions to run for both formats, so the retry checks become a loop over a small table with the format's name, a flag and the load operation. A second copy of the block for rewarded videos would also work, but two copies can drift apart, and drifting apart is the very problem here. SCOPED_TRACE names the format, so a failure still says which one broke.

I have no certain spelling for the rewarded format in the ad_retry event. The filter therefore asks whether the format equals "interstitial" and compares that answer with the flag, so everything else counts as rewarded. The adapter header declares retry routines for only rewarded videos and interstitials, so this split should be exact. The existing comment also speaks of only those two formats.

With a fill of 0, the interstitial list today must start with 1.414, 2.0 and 2.828. If the rewarded delays were 1.0, 1.0 and 1.0, the present lines would still pass, because more failures only push retryAttempt() higher. Under the new loop the first of those values already fails, since 1.0 is not within 0.001 of 1.414. The interval between the third and fourth load is now compared as well, because four loads are already required.

The reset deserves a stronger check than a count of 0. After the successful loads I set the fill back to 0 and show one video, so that only the rewarded reload fails. One new rewarded delay of 1.414 must appear and retryAttempt() must be 1, while the interstitial count stays at 0 and its list of delays does not grow. This also proves that the two counts are separate, which the comment claims but the present checks support only through the interstitial delays.

Revenue has the same one-sidedness. The impression test shows one interstitial worth 0.25 and expects the floors 0.1 and 0.2. I keep that phase and then show a rewarded video worth the same. The total becomes exactly 0.5, which is over 0.3 and 0.4 but not over the 0.5 floor, because floors are strict. The sum has no rounding, since 0.25 and 0.5 are exact in binary.

For the floors I compare the whole list of names instead of counting single ones. The list {0_1, 0_2} says everything that the three counts say, and it also rejects a floor that nobody thought to count. After the video it must be 0_1, 0_2, 0_3, 0_4, so a repeated early floor fails too. The order should be ascending, because the existing floor test expects the highest floor to come last.

The impression parameters are still compared as a whole object. For the video, ad_format is RV_1 and ad_unit_name is video-unit, and the other fields equal those of the interstitial. The adapter declares one handler for the revenue record of an impression, so I expect the two formats to differ in just these two values. The test with impression data switched off gets a video as well: two impressions are logged, the total stays at 0.0 and the list of floors is empty.

The banner test is where a comment is misleading. It calls ShowBanner and HideBanner one after the other before the network is up, sees no event, and concludes that early calls are ignored and not remembered. The adapter header, however, describes m_bannerPending as a banner shown once the network is up. The test cannot tell the two readings apart, because the hide cancels the request in either case.

I therefore check bannerPending() after each of the two early calls: it is true after the show and false after the hide. I also check that no show event has come once the network is up. A separate test makes the early show without a hide. With an initialisation of 1 s, nothing is shown after a further 0.5 s, and after another 0.7 s there is one show event, one facade event and a visible banner. An adapter that dropped early requests would pass the present test and fail this one.

That banner test also repeats the whole start by hand, although Network and Boot do the same. I use them there, so the test keeps only what is special to it, namely its own counters. I leave the banner events out of Listen, because the lists in outcomes are compared as a whole and should stay about full-screen ads. The click events do go into Listen, since no existing test taps an ad and their lists cannot change.

For taps I use the network's ClickShownAd, which taps whatever is on screen. The test first confirms that it returns false when nothing is shown. It then taps a video and an interstitial, each half a second into its 1 s show, and compares the complete order of events. A click reported through the wrong format's event would show up at once. While the interstitial is up, the test also checks IsInterstitialShowed, IsVideoShowed and the unit and placement the network displays, and after it hides the flag must be false again.

Two smaller gaps fit the same theme. The refused video test only covers refusals after RV_first was shown, so I add a refusal at the very start of a run. No placement has been shown then, and the outcome must be the fail event with an empty placement, not with the requested RV_1. The manual caching test gets a video id, so it can show that the rewarded video loads once and is available while the interstitial still waits for StartCachingInterstitial.

The analytics filtering is needed in several tests now, so it belongs in the fixture beside outcomes, as one reader for names, one for floors and one for impressions. The floor test's lambda then just calls the name reader, and its own checks keep their form. All waits leave some slack: the video with a show time of 0.2 s gets 0.9 s, which covers the half second of the reward decision. The main risk is the click mapping, which I infer from the header's statement that the adapter turns the network's callbacks into provider events, so that is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The mediation adapter against the scripted network: initialisation, loads and retries,
-// reloads after shows, the reward decision, the banner and impression revenue.
+// reloads after shows, the reward decision, taps, the banner and impression revenue. What holds
+// for both full-screen formats is checked on both.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/Preferences.h"
@@ -55,6 +56,37 @@
     a.VideoDisplayEvent.Subscribe([this](const std::string& p) { outcomes.push_back("display " + p); });
     a.EndOfAdEvent.Subscribe([this] { outcomes.push_back("end of ad"); });
     a.InterstitialDisplayEvent.Subscribe([this](const std::string& p) { outcomes.push_back("inter " + p); });
+    a.VideoClickEvent.Subscribe([this] { outcomes.push_back("video click"); });
+    a.InterstitialClickedEvent.Subscribe([this] { outcomes.push_back("inter click"); });
+  }
+  // The delays of one format's ad_retry events, in order. Only the two full-screen formats retry,
+  // so what is not an interstitial is a rewarded video.
+  std::vector<double> RetryDelays(bool interstitial) {
+    std::vector<double> delays;
+    for (auto& r : Events("ad_retry"))
+      if ((r["format"] == "interstitial") == interstitial) delays.push_back(r["delay"]);
+    return delays;
+  }
+  // The names of the analytics events sent so far, in order.
+  static std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (auto& e : FirebaseAnalyticsStandIn::sent()) names.push_back(e["name"]);
+    return names;
+  }
+  // Of these, the events for passed revenue floors.
+  static std::vector<std::string> SentFloors() {
+    std::vector<std::string> floors;
+    // The rfind call with position 0 tests whether the name begins with the prefix.
+    for (auto& name : SentNames())
+      if (name.rfind("ad_revenue_over_", 0) == 0) floors.push_back(name);
+    return floors;
+  }
+  // The parameters of the ad_impression events sent so far, in order.
+  static std::vector<nlohmann::json> Impressions() {
+    std::vector<nlohmann::json> impressions;
+    for (auto& e : FirebaseAnalyticsStandIn::sent())
+      if (e["name"] == "ad_impression") impressions.push_back(e["parameters"]);
+    return impressions;
   }
   // Filled by the subscriptions made in Listen. It outlives a process reset, so a test with
   // several cases must clear it itself.
@@ -75,13 +107,17 @@
             Platform::StandIns::AttributionSdk::settings().deviceId)
       << "the attribution id is the network's user id";
   EXPECT_FALSE(a->IsVideoAvailable("x")) << "not before the network reports itself initialised";
+  EXPECT_FALSE(a->IsInterstitialReady("x"));
   EXPECT_EQ(CallLog::Count("mediation", "LoadRewardedAd"), 0u);
+  EXPECT_EQ(CallLog::Count("mediation", "LoadInterstitial"), 0u);
   // 0.6 s passes the 0.5 s initialisation and leaves time for the first loads to be answered.
   StepSeconds(0.6);
   EXPECT_TRUE(a->IsVideoAvailable("x"));
   EXPECT_TRUE(a->IsInterstitialReady("x"));
   EXPECT_EQ(CallLog::CallsTo("mediation", "CreateBanner").at(0).Arg("position"), "bottom_center");
   EXPECT_EQ(CallLog::CallsTo("mediation", "LoadRewardedAd").at(0).Arg("unit"), "video-unit");
+  EXPECT_EQ(CallLog::CallsTo("mediation", "LoadInterstitial").at(0).Arg("unit"), "inter-unit");
+  EXPECT_EQ(a->bannerId(), "banner-unit");
 }
 
 TEST_F(AppLovinProviderTest, FailedLoadsRetryAfterAGrowingDelayAndASuccessResetsTheCount) {
@@ -97,22 +133,32 @@
   // Room for the first load and three retries: the delays add up to 6.242 s and the rest is slack.
   // That is why at least three delays and four loads are expected below.
   StepSeconds(1.0 + 1.414 + 2.0 + 2.828 + 0.2);
-  // Interstitials and rewarded videos count their attempts separately, so the events are filtered
-  // to one format before the delays are compared.
-  auto retries = Events("ad_retry");
-  std::vector<double> interstitialDelays;
-  for (auto& r : retries)
-    if (r["format"] == "interstitial") interstitialDelays.push_back(r["delay"]);
-  ASSERT_GE(interstitialDelays.size(), 3u);
-  EXPECT_NEAR(interstitialDelays[0], 1.414, 0.001);
-  EXPECT_NEAR(interstitialDelays[1], 2.0, 0.001);
-  EXPECT_NEAR(interstitialDelays[2], 2.828, 0.001);
+  // Interstitials and rewarded videos count their attempts separately, so each format is compared
+  // by itself, and both have to follow the same rule.
+  struct Format {
+    const char* name;
+    bool interstitial;
+    const char* load;
+  } formats[] = {
+      {"interstitial", true, "LoadInterstitial"},
+      {"rewarded video", false, "LoadRewardedAd"},
+  };
+  for (auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    auto delays = RetryDelays(f.interstitial);
+    ASSERT_GE(delays.size(), 3u);
+    EXPECT_NEAR(delays[0], 1.414, 0.001);
+    EXPECT_NEAR(delays[1], 2.0, 0.001);
+    EXPECT_NEAR(delays[2], 2.828, 0.001);
+    // The loads follow their delays (a frame of tolerance each).
+    auto loads = CallLog::CallsTo("mediation", f.load);
+    ASSERT_GE(loads.size(), 4u);
+    EXPECT_NEAR(loads[1].realTime - loads[0].realTime, 1.414, 0.05);
+    EXPECT_NEAR(loads[2].realTime - loads[1].realTime, 2.0, 0.05);
+    EXPECT_NEAR(loads[3].realTime - loads[2].realTime, 2.828, 0.05);
+  }
   EXPECT_GE(a->retryAttempt(), 3);
-  // The loads follow their delays (a frame of tolerance each).
-  auto loads = CallLog::CallsTo("mediation", "LoadInterstitial");
-  ASSERT_GE(loads.size(), 4u);
-  EXPECT_NEAR(loads[1].realTime - loads[0].realTime, 1.414, 0.05);
-  EXPECT_NEAR(loads[2].realTime - loads[1].realTime, 2.0, 0.05);
+  EXPECT_GE(a->retryInterstitialAttempt(), 3);
   Network({{"fill", 1.0}});
   // The fourth delay is 4 s by the same rule, so within 6 s a pending retry runs, gets an ad and
   // sets both counts back to 0.
@@ -120,6 +166,20 @@
   EXPECT_EQ(a->retryAttempt(), 0);
   EXPECT_EQ(a->retryInterstitialAttempt(), 0);
   EXPECT_TRUE(a->IsVideoAvailable("x"));
+  EXPECT_TRUE(a->IsInterstitialReady("x"));
+  // Now only the reload after a video fails. Its delays begin at the first step again, and the
+  // interstitials' count does not move with it.
+  const size_t rewardedBefore = RetryDelays(false).size();
+  const size_t interstitialBefore = RetryDelays(true).size();
+  Network({{"fill", 0.0}});
+  a->ShowVideo("RV_1");
+  StepSeconds(1.0 + 0.2);
+  auto rewardedDelays = RetryDelays(false);
+  ASSERT_EQ(rewardedDelays.size(), rewardedBefore + 1);
+  EXPECT_NEAR(rewardedDelays.back(), 1.414, 0.001);
+  EXPECT_EQ(a->retryAttempt(), 1);
+  EXPECT_EQ(a->retryInterstitialAttempt(), 0);
+  EXPECT_EQ(RetryDelays(true).size(), interstitialBefore);
 }
 
 // The video lasts 1 s and the outcome is settled 0.5 s after it hides. A reward 0.3 s after hiding
@@ -178,6 +238,20 @@
   EXPECT_EQ(outcomes.back(), "canceled") << "the late reward belonged to the earlier video";
 }
 
+// Before any video was shown there is no earlier placement, and the failure does not name the
+// refused one in its stead.
+TEST_F(AppLovinProviderTest, AShowRefusedBeforeAnyVideoFailsWithAnEmptyPlacement) {
+  Network({{"fill", 0.0}});
+  AppLovinProvider* a = Boot();
+  ASSERT_NE(a, nullptr);
+  Step(3);
+  EXPECT_FALSE(a->IsVideoAvailable("RV_1"));
+  a->ShowVideo("RV_1");
+  EXPECT_TRUE(outcomes.empty());
+  Step(2);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"fail "});
+}
+
 // A failure names the last placement that was really shown. A refused request does not replace it,
 // so both failures below carry RV_first.
 TEST_F(AppLovinProviderTest, AShowWhileNotReadyFailsAFrameLaterWithThePreviousPlacement) {
@@ -198,25 +272,54 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"fail RV_first", "fail RV_first"}));
 }
 
-// Does the start by hand to set a 1 s initialisation and subscribe to the banner events itself.
+// Both formats stay on screen for 1 s here and are tapped in the middle of it.
+TEST_F(AppLovinProviderTest, ATapIsReportedByTheFormatOnScreen) {
+  AppLovinProvider* a = Boot();
+  ASSERT_NE(a, nullptr);
+  Step(3);
+  EXPECT_FALSE(MediationNetwork::ClickShownAd()) << "no ad is on screen yet";
+  a->ShowVideo("RV_1");
+  StepSeconds(0.5);
+  EXPECT_TRUE(MediationNetwork::ClickShownAd());
+  // Covers the rest of the video, the half second of waiting for the reward and some slack.
+  StepSeconds(1.2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"display RV_1", "video click", "success"}));
+  outcomes.clear();
+  EXPECT_FALSE(a->IsInterstitialShowed());
+  a->ShowAdWithLocation("I_end_game");
+  StepSeconds(0.5);
+  EXPECT_TRUE(a->IsInterstitialShowed());
+  EXPECT_FALSE(a->IsVideoShowed());
+  auto displayed = MediationNetwork::Displayed();
+  ASSERT_TRUE(displayed.has_value());
+  EXPECT_FALSE(displayed->rewarded);
+  EXPECT_EQ(displayed->unit, "inter-unit");
+  EXPECT_EQ(displayed->placement, "I_end_game");
+  EXPECT_TRUE(MediationNetwork::ClickShownAd());
+  StepSeconds(0.7);
+  EXPECT_FALSE(a->IsInterstitialShowed()) << "hidden";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"inter I_end_game", "inter click", "end of ad"}));
+}
+
+// Subscribes to the banner events itself, because Listen records the full-screen ads only.
 TEST_F(AppLovinProviderTest, TheBannerShowsAndHidesOnlyOnceTheNetworkIsUp) {
-  StartHostGranted();
-  MediationNetwork::Configure(MediationSettings::Parse({{"initialization", "delay:1"}}, "test", {}));
-  QZSDK::StartQZSDK();
-  Step(2);
-  auto* a = dynamic_cast<AppLovinProvider*>(QZSDK::Instance()->adsProvider);
+  Network({{"initialization", "delay:1"}});
+  AppLovinProvider* a = Boot();
   ASSERT_NE(a, nullptr);
   int shown = 0, hidden = 0, facadeShown = 0;
   a->BannerShowEvent.Subscribe([&] { ++shown; });
   a->BannerHideEvent.Subscribe([&] { ++hidden; });
   auto f = Platform::Listen(QZSDK::BannerDisplayEvent, [&] { ++facadeShown; });
-  // Calls made before the network is up are ignored, not remembered: they raise no event and reach
-  // no network, and later only the repeated ShowBanner is counted.
+  // Before the network is up a show is only noted, and the hide takes it back: neither raises an
+  // event or reaches the network, and later only the repeated ShowBanner is counted.
   a->ShowBanner();
+  EXPECT_TRUE(a->bannerPending());
   a->HideBanner();
+  EXPECT_FALSE(a->bannerPending());
   EXPECT_EQ(shown + hidden, 0);
   EXPECT_EQ(CallLog::Count("mediation", "ShowBanner"), 0u);
   StepSeconds(1.2);
+  EXPECT_EQ(shown, 0) << "the request was taken back";
   a->ShowBanner();
   // The show event comes at once, inside the call, while the network's banner is checked two
   // frames later. Hiding takes effect without a frame in between.
@@ -230,6 +333,27 @@
   EXPECT_FALSE(MediationNetwork::bannerVisible());
 }
 
+// The same early request without a hide after it: it is kept and carried out by itself.
+TEST_F(AppLovinProviderTest, ABannerRequestedEarlyShowsOnceTheNetworkIsUp) {
+  Network({{"initialization", "delay:1"}});
+  AppLovinProvider* a = Boot();
+  ASSERT_NE(a, nullptr);
+  int shown = 0, facadeShown = 0;
+  a->BannerShowEvent.Subscribe([&] { ++shown; });
+  auto f = Platform::Listen(QZSDK::BannerDisplayEvent, [&] { ++facadeShown; });
+  a->ShowBanner();
+  EXPECT_TRUE(a->bannerPending());
+  // Still within the 1 s initialisation.
+  StepSeconds(0.5);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(MediationNetwork::bannerVisible());
+  StepSeconds(0.7);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(facadeShown, 1);
+  EXPECT_TRUE(a->IsBannerShowed());
+  EXPECT_TRUE(MediationNetwork::bannerVisible());
+}
+
 TEST_F(AppLovinProviderTest, ImpressionsReachAnalyticsAndTheLifetimeRevenuePassesEachFloorOnce) {
   // One impression of 0.25 passes the floors 0.1 and 0.2 in a single step, and each must send its
   // own event; 0.3 is not reached.
@@ -241,38 +365,44 @@
   StepSeconds(0.4);
   ASSERT_NE(a->impressionTracker(), nullptr);
   EXPECT_DOUBLE_EQ(a->impressionTracker()->lifetimeRevenue(), 0.25);
-  std::vector<std::string> names;
-  nlohmann::json impression;
-  for (auto& e : FirebaseAnalyticsStandIn::sent()) {
-    names.push_back(e["name"]);
-    if (e["name"] == "ad_impression") impression = e["parameters"];
-  }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ad_impression"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ad_revenue_over_0_1"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ad_revenue_over_0_2"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ad_revenue_over_0_3"), 0);
-  // Compares the whole object, so an added parameter fails as well. The ad_format value carries
+  EXPECT_EQ(SentFloors(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2"}));
+  // The whole object is compared, so an added parameter fails as well. The ad_format value carries
   // the placement, not the kind of ad.
-  EXPECT_EQ(impression, (nlohmann::json{{"ad_platform", "appLovinMAX"},
-                                        {"ad_source", "StandInNetwork"},
-                                        {"ad_format", "I_end_game"},
-                                        {"ad_unit_name", "inter-unit"},
-                                        {"currency", "USD"},
-                                        {"value", 0.25}}));
+  auto expected = [](const char* placement, const char* unit) {
+    return nlohmann::json{{"ad_platform", "appLovinMAX"},
+                          {"ad_source", "StandInNetwork"},
+                          {"ad_format", placement},
+                          {"ad_unit_name", unit},
+                          {"currency", "USD"},
+                          {"value", 0.25}};
+  };
+  auto impressions = Impressions();
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0], expected("I_end_game", "inter-unit"));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"inter I_end_game", "end of ad"}));
   EXPECT_EQ(CallLog::Count("mediation", "LoadInterstitial"), 2u) << "reloaded after the show";
   EXPECT_EQ(Platform::Preferences::GetString(AdImpressionTracker::kLifetimeRevenueKey), "0.25");
+  // A rewarded video pays into the same total. It reaches exactly 0.5, which is over 0.3 and 0.4
+  // but not over 0.5, and the floors passed before send nothing again.
+  outcomes.clear();
+  a->ShowVideo("RV_1");
+  // The show, the half second of waiting for the reward and some slack.
+  StepSeconds(0.2 + 0.5 + 0.2);
+  EXPECT_DOUBLE_EQ(a->impressionTracker()->lifetimeRevenue(), 0.5);
+  EXPECT_EQ(SentFloors(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2",
+                                                    "ad_revenue_over_0_3", "ad_revenue_over_0_4"}));
+  impressions = Impressions();
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[1], expected("RV_1", "video-unit"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"display RV_1", "success"}));
+  EXPECT_EQ(Platform::Preferences::GetString(AdImpressionTracker::kLifetimeRevenueKey), "0.5");
 }
 
 TEST_F(AppLovinProviderTest, FloorsAreStrictOncePerInstallationAndCanBeSwitchedOff) {
   StartHostGranted();
   // The tracker is used without an adapter, so that the amounts can be chosen exactly.
   auto* tracker = world->CreateObject("t")->AddComponent<AdImpressionTracker>();
-  auto sent = [] {
-    std::vector<std::string> names;
-    for (auto& e : FirebaseAnalyticsStandIn::sent()) names.push_back(e["name"]);
-    return names;
-  };
+  auto sent = [] { return SentNames(); };
   // StartQZSDK is not called in this test, so analytics gets its consent directly. Without it
   // events would be held back, and the empty list expected below would prove nothing.
   Platform::JavaBridge::CallStatic(FirebaseAnalyticsStandIn::kClassName, "setConsent", {true});
@@ -319,27 +449,29 @@
   Step(3);
   a->ShowAdWithLocation("I_end_game");
   StepSeconds(0.4);
-  // The total stays at 0 although the impression paid 0.5, so no floor can be passed.
+  EXPECT_EQ(Impressions().size(), 1u);
+  a->ShowVideo("RV_1");
+  StepSeconds(0.2 + 0.5 + 0.2);
+  // The total stays at 0 although each of the two impressions paid 0.5, so no floor can be passed.
   EXPECT_EQ(a->impressionTracker()->lifetimeRevenue(), 0.0);
-  int impressions = 0, floors = 0;
-  for (auto& e : FirebaseAnalyticsStandIn::sent()) {
-    // Each comparison gives true or false and adds 1 or 0. The rfind call with position 0 tests
-    // whether the name begins with the prefix.
-    impressions += e["name"] == "ad_impression";
-    floors += e["name"].get<std::string>().rfind("ad_revenue_over_", 0) == 0;
-  }
-  EXPECT_EQ(impressions, 1);
-  EXPECT_EQ(floors, 0);
+  EXPECT_EQ(Impressions().size(), 2u);
+  EXPECT_TRUE(SentFloors().empty());
 }
 
 // With manual caching no interstitial is loaded after initialisation until the game asks for one.
 TEST_F(AppLovinProviderTest, ManualCachingWaitsForTheFirstRequestOnly) {
-  WriteConfiguration({{"applovin_interstitial_id", "i"}, {"manual_interstitial_caching", "TRUE"}});
+  WriteConfiguration({{"applovin_video_id", "v"},
+                      {"applovin_interstitial_id", "i"},
+                      {"manual_interstitial_caching", "TRUE"}});
   Network({{"showSeconds", 0.2}});
   AppLovinProvider* a = Boot();
   ASSERT_NE(a, nullptr);
   Step(3);
   EXPECT_EQ(CallLog::Count("mediation", "LoadInterstitial"), 0u);
+  EXPECT_FALSE(a->IsInterstitialReady(""));
+  // The setting holds back interstitials only.
+  EXPECT_EQ(CallLog::Count("mediation", "LoadRewardedAd"), 1u);
+  EXPECT_TRUE(a->IsVideoAvailable(""));
   QZSDK::StartCachingInterstitial();
   Step(2);
   EXPECT_TRUE(a->IsInterstitialReady(""));
